The no-converter test misreads strace's log in two ways. strace splits a call into two lines when another process or thread interrupts it, and only the second line carries the result. A refused open of a gconv file that is split this way therefore fails the test, although the tool behaved correctly. The check that strace saw the video opened also accepts the video's name in a program start, where it is merely an argument. Split calls should be judged by their actual result, and the video check should require the tool to have opened the video successfully.

The test reads the log into `opens`, cuts it at the tool's `execve`, and goes through the rest line by line. A line that contains "gconv" has to contain "EPERM" as well. This assumes that each call takes exactly one line, and strace does not promise that when it follows several processes or threads. If another traced task makes a call while an open is still pending, strace writes the first half ending in `<unfinished ...>` and later a second half starting with something like `<... openat resumed>`. The path is in the first half and the error is in the second.

Take a refused open that gets interrupted. The log holds `41 openat(AT_FDCWD, "/usr/lib/gconv/gconv-modules.cache", O_RDONLY <unfinished ...>` and, some lines later, `41 <... openat resumed>) = -1 EPERM (Operation not permitted)`. Under the present loop the first line contains "gconv" without "EPERM", so the expectation fails, and the second line is skipped because it has no "gconv". With the halves joined, the loop sees one call ending in `= -1 EPERM (Operation not permitted)` and accepts it. If the resumed half says `= 3` instead, the joined call still fails the expectation, as it should. Whether the split happens depends on scheduling, so the present form can fail intermittently.

The second weakness is the assertion about the video. It searches the whole log for the file name, but the log also records `execve` calls, which is how `tool_starts` is found. The shell gets `video.file.string()` as an argument and hands it to the tool as token 0, so a line such as `41 execve("/bin/bash", [..., "/tmp/x/name.ts", ...]` can satisfy the search before anything is opened. strace shortens long argument strings by default, so this depends on the length of the scratch path, which is a poor thing for an assertion to rest on. The message promises an open, and the check should look for one.

I considered simply ignoring lines that end in `<unfinished ...>`. That would stop the false failure, but it would also let a successful open of a converter module pass unnoticed whenever it happened to be split, which weakens the very point of the test. Accepting any "EPERM" on a nearby line is no better, since that line may belong to another process. Joining by process id keeps the check as strict as it is now, so I put that in a small helper, `TracedCalls`, and leave the "gconv" condition itself alone.

Joining needs the process id at the start of every line. The present `substr(tool_starts)` begins at the word `execve` and cuts the id off the first line, so I step back to the start of that line with `rfind`. If the tool's `execve` is on the first line of the log, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. A call that never resumes stays in the list as logged, so a pending gconv open without a result is still reported.

For the video, I recognise an open by "open" appearing before the first parenthesis, which covers `open`, `openat` and `openat2` but not `execve`. The call must also contain the file name and must not contain ` = -1 `. An `openat(AT_FDCWD, "/tmp/x/name.ts", O_RDONLY) = 3` therefore counts, while an `ENOENT` result or the name inside an argument list does not. This assertion has to come after the loop, because it now concerns only what happens once the tool has started. It stays fatal and keeps its message and the full log.

No further test case is needed, because these lines are the test and the run they judge is unchanged. The tool has to exit with status 0 and leave a readable picture, so a successful open of the video should be in the log after its `execve`. What has to stay pinned down is that a refused gconv open passes whether or not it is split, and that a successful one fails in both forms.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crafted/bombs.h"
 #include "support/jpeg_reader.h"
@@ -28,6 +30,34 @@
   return text.str();
 }
 
+// The calls in a log of strace -f, one string each. strace splits a call that
+// another process or thread interrupts: "PID openat(... <unfinished ...>", then
+// "PID <... openat resumed>" and the result. The halves are joined here; a call
+// that never resumes stays as logged.
+std::vector<std::string> TracedCalls(const std::string& log) {
+  const std::string unfinished = "<unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::size_t> waiting;  // process id to its call's index
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const auto half = waiting.find(pid);
+    const std::size_t rest = line.find(resumed);
+    if (half != waiting.end() && rest != std::string::npos) {
+      std::string& call = calls[half->second];
+      call.replace(call.find(unfinished), std::string::npos, line.substr(rest + resumed.size()));
+      waiting.erase(half);
+      continue;
+    }
+    if (line.find(unfinished) != std::string::npos) {
+      waiting[pid] = calls.size();
+    }
+    calls.push_back(line);
+  }
+  return calls;
+}
+
 TEST(NoCodeLoaded, AServiceNameInAForeignCharacterTableLoadsNoConverter) {
   ASSERT_TRUE(fs::exists(kStrace)) << "scripts/install-deps installs strace";
   const ScratchDir scratch;
@@ -45,20 +75,27 @@
        test_support::StillgrabBinary().string(), picture.string(), std::to_string(video.seconds)});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string opens = ReadAll(log);
-  ASSERT_NE(opens.find(video.file.filename().string()), std::string::npos)
-      << "strace saw no open of the video:\n"
-      << opens;
   // What the shell opened for itself before it became the tool is not the
   // tool's doing.
   const std::size_t tool_starts =
       opens.find("execve(\"" + test_support::StillgrabBinary().string());
   ASSERT_NE(tool_starts, std::string::npos) << opens;
-  std::istringstream lines(opens.substr(tool_starts));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("gconv") != std::string::npos) {
-      EXPECT_NE(line.find("EPERM"), std::string::npos) << "opened: " << line;
+  // From the start of that line, where the process id stands.
+  const std::size_t tool_line = opens.rfind('\n', tool_starts) + 1;
+  const std::string video_name = video.file.filename().string();
+  bool video_opened = false;
+  for (const std::string& call : TracedCalls(opens.substr(tool_line))) {
+    if (call.find("gconv") != std::string::npos) {
+      EXPECT_NE(call.find("EPERM"), std::string::npos) << "opened: " << call;
+    }
+    // An execve may name the video too, as an argument: that is no open.
+    const bool is_open = call.find("open") < call.find('(');
+    if (is_open && call.find(video_name) != std::string::npos &&
+        call.find(" = -1 ") == std::string::npos) {
+      video_opened = true;
     }
   }
+  ASSERT_TRUE(video_opened) << "strace saw no open of the video:\n" << opens;
   EXPECT_TRUE(test_support::ReadJpegFile(picture).has_value());
 }
 
